TUIButton spells out its fade rules twice, once for showing and once for hiding, both in OnInput and in OnVisibilityChange. The two halves are mirror images, so any change to fading has to be made in matching branches and can easily drift. The factor 2 behind the animation speeds is also repeated as a bare number. Please rework this so that the rules for moving, ending, starting and reversing a fade each stand once for both directions, and the speed factors have names. Fade timing, return values, pulse, highlight, press and toggle behaviour must stay as they are.

The fade machine has four states: two resting ones, FadeHidden and FadeShown, and two moving ones, FadingIn and FadingOut. Everything it does for showing has a mirror for hiding. In the present code that symmetry is only visible to someone who reads both halves side by side. OnInput has one block for FadingIn and another for FadingOut, and OnVisibilityChange has one switch for show and another for hide.

The blocks in OnInput do the same work with different constants. Each moves fadeValue by 2 dt / time, or goes straight to the end when the time is not positive. Each then tests the end value, pins it, sets the resting state and calls Show or Hide with Faded. The move is exactly what Approach does with a factor of 2, but the fade blocks write it out by hand, while highlight and pressDepth already go through Approach.

The switches in OnVisibilityChange mirror each other in the same way. A request for the fade that is already running answers 1. A request from the opposite resting state sets fadeValue to that state's value and starts moving. A request during the opposite fade only turns the direction round, and any other state is left to the base class. Those are four rules, but they take eight branches, and the cases come in a different order in each switch, which makes the symmetry harder to check.

So I want to describe a direction as data. A small constant record, TFade, holds the visibility that the fade leads to, its moving state, its end state, its end value and the member that holds its time. ShowFade and HideFade are the two instances. With these, each rule can be written once against a "wanted" and an "opposite" record, and the differences between the directions sit next to each other in two declarations.

I considered only replacing the arithmetic in OnInput with Approach and leaving the rest. That would remove the smallest part of the duplication and keep both switches, where the reversal rule is easiest to break. Turning the helpers into private members would need new declarations in the class. The button's fade fields are public, so free functions in the existing unnamed namespace can do the job without touching the interface.

The time is stored as a pointer to member rather than as a value, because fadeInTime and fadeOutTime are fields of each button and can be changed at any moment. StepFade therefore reads the time on every step, as the present blocks do. A time of zero or below still finishes the fade on its first step, since Approach returns 1 or 0 for it, which matches the present conditional expressions.

The end test changes form. Today it is fadeValue >= 1 or fadeValue <= 0, followed by an assignment that pins the value. Approach clamps its result to 0..1, so a fade that reaches or passes its end lands on exactly 1 or 0, and a comparison with endValue is enough. The comment on the clamp already says that other code relies on this exactness, and StepFade becomes one more user, so I name it there.

The order at the end of a fade matters and has to survive. The present code makes the state final before it calls Show, so that OnVisibilityChange, if it is reached from there, defers to the base class instead of starting again. StepFade keeps that order: EndFade sets the value and the state, and only then does SetVisible run with Faded. Show and Hide are inline forwards to SetVisible with Shown or Hidden, so passing the visibility from the record makes the same call. StepFade does not touch the button after that call, and OnInput returns straight away, as it does today.

Take a button with fadeInTime 0.2 that has just entered FadingIn at 0, with a dt of 0.05. The present block adds 2 x 0.05 / 0.2 = 0.5, so the first step gives 0.5 and the state stays FadingIn. The second step gives 1, sets FadeShown and calls Show. Under the new code Approach returns 0.5 and then 1. The first value differs from ShowFade.endValue, so the fade goes on, and the second equals it, so the same state and the same call follow.

Now hide that button after the first step, while fadeValue is 0.5. Today the hide switch takes its FadingIn case, sets FadingOut, keeps 0.5 and returns 1. In the new function HideFade is wanted and ShowFade is opposite. The state is neither wanted.movingState nor opposite.endState, but it is opposite.movingState, so the value stays at 0.5, the state becomes FadingOut and the answer is 1. With fadeOutTime at 0.2, the next step of 0.05 brings it to 0 either way.

The immediate path keeps its condition as it stands: immediate, or a fadeInTime equal to 0. It is tempting to make hiding test fadeOutTime now that each direction knows its own time. The comment there states the asymmetry on purpose, though, and the class documentation says the same, so changing it would alter what screens get. Only the two conditional assignments inside that branch become a call to EndFade. A state outside the four known values still goes to the base class, as the default cases do now.

The other repetition is the bare 2.0f. It stands in the pulse's advance, in both fade steps and in the calls for highlight and pressDepth, and in each place it means that the movement is through in half of its nominal time. The toggle blend passes 1.0f and takes its full time. I give the two factors names, HalfTimeFactor and FullTimeFactor, so that the difference reads as a choice. The values and the order of the arithmetic are unchanged, so the results are the same.

In OnInput the fade part shrinks to asking RunningFade for the current record, stepping it if there is one, and returning. It stays after the toggle blend and before highlight and pressDepth, so those two still stand still during a fade while the toggle blend moves on. IsFading can ask the same function and keeps its answers of 1 and 0. RunningFade has to be evaluated at that point and not at the top of OnInput, because a click handled earlier in the same call could probably show or hide the button through a callback.

A test should pin the symmetry down from outside. For both directions it should check a start from rest, a repeated request, a reversal at 0.5, an immediate change in the middle of a fade and a time of 0 set after the fade began. Each case should check fadeState, fadeValue and the return value of OnVisibilityChange. It is also worth checking that highlight keeps its value while a fade runs and that toggleBlend does not. These cases describe the present behaviour as well, so they should hold before and after the rewrite.

@@ -8,22 +8,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 QUELLARY_UI_ITEM(TUIButton);
 
 namespace {
 
-// Moves value towards 1 (up) or 0 by rate, within 0..1; a time of 0 snaps.
+// How fast an animation runs through 0..1: the toggle blend takes the whole of its time; the fades,
+// the highlight, the press depth and the pulse's phase are through in half of theirs.
+constexpr float FullTimeFactor = 1.0f;
+constexpr float HalfTimeFactor = 2.0f;
+
+// Moves value towards 1 (up) or 0 by factor * dt / time, within 0..1; a time of 0 snaps.
 float Approach(float value, bool up, float dt, float time, float factor)
 {
     // This also keeps a zero time out of the division below.
     if (time <= 0.0f)
         return up ? 1.0f : 0.0f;
     const float change = factor * dt / time;
-    // The clamp makes the value land on exactly 0 or 1, which GetDrawState and _DrawLayers rely on
-    // when they compare with those values.
+    // The clamp makes the value land on exactly 0 or 1, which StepFade, GetDrawState and
+    // _DrawLayers rely on when they compare with those values.
     return std::clamp(up ? value + change : value - change, 0.0f, 1.0f);
+}
+
+// One direction of the fade machine. The rules are the same for both; only these values differ.
+struct TFade
+{
+    // What the item becomes when the fade ends.
+    TUIItem::TVisibility visibility;
+    int32_t movingState;
+    int32_t endState;
+    float endValue;
+    // The button's time for this direction, read anew at every step.
+    float TUIButton::*time;
+};
+
+constexpr TFade ShowFade{TUIItem::Shown, TUIButton::FadingIn, TUIButton::FadeShown, 1.0f, &TUIButton::fadeInTime};
+constexpr TFade HideFade{TUIItem::Hidden, TUIButton::FadingOut, TUIButton::FadeHidden, 0.0f, &TUIButton::fadeOutTime};
+
+// The fade that a state belongs to, or null for a button at rest.
+const TFade* RunningFade(int32_t fadeState)
+{
+    if (fadeState == ShowFade.movingState)
+        return &ShowFade;
+    if (fadeState == HideFade.movingState)
+        return &HideFade;
+    return nullptr;
+}
+
+// Puts the button at the end of the fade, without telling the item.
+void EndFade(TUIButton& button, const TFade& fade)
+{
+    button.fadeValue = fade.endValue;
+    button.fadeState = fade.endState;
+}
+
+// Moves a running fade on and changes the item's visibility once it is through. With the default
+// time of 0.2 and a dt of 0.02 the value moves 0.2 a frame and is through after 0.1 seconds.
+void StepFade(TUIButton& button, const TFade& fade, float dt)
+{
+    const bool up = fade.visibility == TUIItem::Shown;
+    button.fadeValue = Approach(button.fadeValue, up, dt, button.*fade.time, HalfTimeFactor);
+    if (button.fadeValue != fade.endValue)
+        return;
+    // The state is final before SetVisible is called, so OnVisibilityChange, if reached from there,
+    // defers to the base class instead of fading again.
+    EndFade(button, fade);
+    button.SetVisible(fade.visibility, TUIItem::Faded);
 }
 
 } // namespace
@@ -39,7 +91,7 @@
 
 int TUIButton::IsFading()
 {
-    return fadeState == FadingIn || fadeState == FadingOut ? 1 : 0;
+    return RunningFade(fadeState) ? 1 : 0;
 }
 
 float TUIButton::GetPulse()
@@ -60,7 +112,7 @@
     }
     // The phase covers 0 to 1 in half the period: with a period of 1 and a dt of 0.05 it advances
     // 0.1 a frame, so ten frames.
-    const float advance = 2.0f * dt / pulsePeriod;
+    const float advance = HalfTimeFactor * dt / pulsePeriod;
     if (hovered && click)
     {
         // A tiny step off 0 marks the pulse as running; if the click ended right away at 0, the
@@ -99,86 +151,47 @@
     }
 
     if (toggleMode != PushButton)
-        toggleBlend = Approach(toggleBlend, (flags & FlagChecked) != 0, dt, toggleTime, 1.0f);
-
-    if (fadeState == FadingIn)
-    {
-        // With the default time of 0.2 and a dt of 0.02 the value rises 0.2 a frame and is full
-        // after 0.1 seconds.
-        fadeValue = fadeInTime > 0.0f ? fadeValue + 2.0f * dt / fadeInTime : 1.0f;
-        if (fadeValue >= 1.0f)
-        {
-            fadeValue = 1.0f;
-            // The state is final before Show is called, so OnVisibilityChange, if reached from
-            // there, defers to the base class instead of fading again.
-            fadeState = FadeShown;
-            Show(Faded);
-        }
+        toggleBlend = Approach(toggleBlend, (flags & FlagChecked) != 0, dt, toggleTime, FullTimeFactor);
+
+    if (const TFade* fade = RunningFade(fadeState))
+    {
         // Highlight and press depth stand still during a fade; the pulse, the click and the toggle
         // blend above do not.
+        StepFade(*this, *fade, dt);
         return;
     }
-    if (fadeState == FadingOut)
-    {
-        fadeValue = fadeOutTime > 0.0f ? fadeValue - 2.0f * dt / fadeOutTime : 0.0f;
-        if (fadeValue <= 0.0f)
-        {
-            fadeValue = 0.0f;
-            fadeState = FadeHidden;
-            Hide(Faded);
-        }
-        return;
-    }
-
-    highlight = Approach(highlight, hovered != 0, dt, highlightTime, 2.0f);
-    pressDepth = Approach(pressDepth, (flags & FlagPressed) != 0, dt, pressTime, 2.0f);
+
+    highlight = Approach(highlight, hovered != 0, dt, highlightTime, HalfTimeFactor);
+    pressDepth = Approach(pressDepth, (flags & FlagPressed) != 0, dt, pressTime, HalfTimeFactor);
 }
 
 // Returns 1 while a fade is to carry the change out, 0 when it takes effect at once, and the base
 // class's answer when the button is already in the state asked for.
 int TUIButton::OnVisibilityChange(int show, int immediate)
 {
+    const TFade& wanted = show ? ShowFade : HideFade;
+    const TFade& opposite = show ? HideFade : ShowFade;
     // A fade-in time of 0 makes hiding immediate as well, whatever the fade-out time.
     if (immediate || fadeInTime == 0.0f)
     {
-        fadeState = show ? FadeShown : FadeHidden;
-        fadeValue = show ? 1.0f : 0.0f;
+        EndFade(*this, wanted);
         return 0;
     }
-    if (show)
-    {
-        switch (fadeState)
-        {
-        case FadeHidden:
-            fadeValue = 0.0f;
-            fadeState = FadingIn;
-            return 1;
-        case FadingIn:
-            return 1;
-        case FadingOut:
-            // The fade turns back from where it is.
-            fadeState = FadingIn;
-            return 1;
-        default:
-            return TUIItem::OnVisibilityChange(show, immediate);
-        }
-    }
-    switch (fadeState)
-    {
-    case FadingIn:
-        // The fade value is kept, so a button hidden at 0.4 fades down from 0.4 rather than
-        // jumping to full first.
-        fadeState = FadingOut;
+    if (fadeState == wanted.movingState)
         return 1;
-    case FadeShown:
-        fadeValue = 1.0f;
-        fadeState = FadingOut;
-        return 1;
-    case FadingOut:
-        return 1;
-    default:
+    if (fadeState == opposite.endState)
+    {
+        // From rest the fade runs the whole way.
+        fadeValue = opposite.endValue;
+    }
+    else if (fadeState != opposite.movingState)
+    {
         return TUIItem::OnVisibilityChange(show, immediate);
     }
+    // A running fade turns back from where it is: its value is kept, so a button hidden at 0.4
+    // fades down from 0.4 rather than jumping to full first.
+    fadeState = wanted.movingState;
+    return 1;
 }
 
 int TUIButton::GetDrawState()
